The music glyphs that have a shape of their own, such as the staff, the flags and the time line hooks, are set up as bare code numbers in two separate groups, one for every face and one for TLV1. Nothing there says what a code depicts, and a code given twice silently keeps its later shape. A reader should find each special glyph in one place, with its meaning and whether only TLV1 has it. Giving a code two shapes should stop the build. The metrics every face hands out must stay exactly as they are, since layouts depend on them.

MakeFace first fills a face with the regular pattern and then overwrites fourteen codes by assigning to spec.glyphs. Seven of those assignments run for every face, and seven more sit inside an `if (face == 1)` block. The resulting data is right. My concern is how it is written down: a line such as `spec.glyphs[71] = Glyph(4, 4, 20, 0, 8);` gives a code and five numbers, and nothing beside it says that this is the hook of a time line. The header does describe these codes, but anyone changing a shape has to match the two by number.

The second weakness is that a repeated code goes unnoticed. Assigning through operator[] on the map either creates an entry or overwrites one, and it cannot tell an intended replacement of a pattern glyph from an accidental second replacement of a special one. The split into two groups makes this easier to miss, because a TLV1 shape for code 88 would sit some lines away from the flag already assigned to 88. The order does not help either: in the TLV1 group, 72 comes before 71, and then 54 before 53.

I want one list, OWN_SHAPES, with one row per special glyph. A row holds the code, whether the shape belongs to TLV1 only, and the glyph itself, followed by a short comment naming what it depicts. The rows go in rising order of code across both groups, so the TLV1 rows for 33, 34 and 35 come directly after the space at 32, and the staff line at 57 stands between the TLV1 rows for 54 and 71. Looking up a code then means looking in one place.

Keeping two lists, one per group, would mirror the present structure more closely, but a check on each list alone would miss a code that appears in both, which is the easiest mistake to make. Checking inside MakeFace at run time is also possible, but it would report a mistake only when something installs the metrics, and it would need a way to report it. The list is fixed when the code is written, so the compiler is the right place for the check.

For that, the list has to be a constant expression, so Glyph becomes constexpr. It only fills in a GlyphSpec from its arguments, which are ints, so this needs no other change to it. I keep the calls to Glyph in the rows instead of storing ready-made origins, because the ink top is easier to compare with the staff when it counts in rows below the cell top. A static_assert with std::adjacent_find then looks for two neighbouring rows where the first code is greater than or equal to the second. Because the comparison includes equality, it rejects both a repeat and a row out of order, and in a list that must rise, any repeat shows up in one of those two ways.

MakeFace keeps its sequence: the pattern comes first, and then a single loop over OWN_SHAPES assigns a row's glyph when the face is 1 or the row is not restricted to TLV1. Take code 72. In TLV1 it is today assigned `Glyph(60, 60, 4, 0, 8)`, and its row passes the condition for face 1 and carries the same arguments. In TLV2 the present block is skipped, so 72 keeps its pattern glyph; with the loop, tlv1Only is true and face is 2, so the row is skipped and the pattern glyph stays. Code 88 is not restricted, so both faces get the flag with its ink top at 111, which the comment on Glyph works out as -7, below the baseline.

Now suppose someone adds a second shape for 88, meant for TLV1. Under the present lines it compiles, TLV1 quietly gets the new shape, and the other faces keep the old flag. With the single list, the two rows for 88 either stand next to each other and compare equal, or one of them breaks the rising order, and the build stops with a message about the list. The price is that a deliberate TLV1 variant of a shape common to all faces can no longer be written as an extra assignment. No such variant exists among the fourteen codes, so nothing is lost today, and a future one would deserve an explicit decision about the list.

The order in which the special shapes are assigned has no effect on the result, since their codes are distinct and spec.glyphs is a map keyed by code. That is what lets me reorder the rows freely. The risk in this work is therefore a slip in copying a number, so I compare each row with its assignment, argument by argument.

That comparison matters because benches, fuzzers, the command line code and several unit tests all lay out scores on these metrics, and a shape off by one row would probably shift their results. A test worth having would read code 72 from TLV1 and from TLV2 and expect the bar in the first and the pattern glyph in the second, because this pins the tlv1Only condition. It should also read one common code, such as 88, from both faces. The repeated code needs no run-time test, since the static_assert is evaluated in every build.

@@ -2,10 +2,12 @@
  * Supplies glyph measurements in place of real music fonts, so that layout code can run on a fake
  * surface. The face tables are built on the first install and afterwards handed out as shared,
  * read-only data. Each table starts as a regular pattern of note-like glyphs, in which a few codes
- * are then replaced by shapes of their own.
+ * are then replaced by the shapes of their own that OWN_SHAPES lists.
  */
 #include "render/fake_music_metrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // Takes the ink top in rows below the cell top and turns it into a height above the baseline: ink
 // top 40 gives 104 - 40 = 64, and a flag at 111 gives -7, below the baseline.
-CFakeSurface::GlyphSpec Glyph(int advance, int width, int height, int inkLeft, int inkTop)
+constexpr CFakeSurface::GlyphSpec Glyph(int advance, int width, int height, int inkLeft, int inkTop)
 {
     CFakeSurface::GlyphSpec glyph;
     glyph.advance = advance;
@@ -30,6 +32,37 @@
     glyph.originY = ASCENT - inkTop;
     return glyph;
 }
+
+// A glyph that does not follow the pattern, either in every face or in TLV1 only.
+struct OwnShape {
+    int code;
+    bool tlv1Only;
+    CFakeSurface::GlyphSpec glyph;
+};
+
+// In rising order of code, whichever faces a shape belongs to.
+constexpr OwnShape OWN_SHAPES[] = {
+    {32, false, Glyph(30, 1, 1, 0, 60)},                        // space
+    {33, true, Glyph(6, 6, STAFF_HEIGHT, 0, STAFF_TOP)},        // staff
+    {34, true, Glyph(14, 14, STAFF_HEIGHT, 0, STAFF_TOP)},      // thick bar
+    {35, true, Glyph(10, 10, STAFF_HEIGHT, 0, STAFF_TOP)},      // end bar
+    {53, true, Glyph(6, 6, 22, 0, 2)},                          // 'bis hook
+    {54, true, Glyph(60, 60, 6, 0, 2)},                         // 'bis bar
+    {57, false, Glyph(60, 60, 2, 0, STAFF_TOP)},                // staff line
+    {71, true, Glyph(4, 4, 20, 0, 8)},                          // time line hook
+    {72, true, Glyph(60, 60, 4, 0, 8)},                         // time line bar
+    {77, false, Glyph(24, 18, 10, 3, 50)},                      // reference note head
+    {87, false, Glyph(120, 120, STAFF_HEIGHT, 0, STAFF_TOP)},   // staff cell
+    {88, false, Glyph(12, 12, 4, 0, 111)},                      // flag of one level
+    {89, false, Glyph(12, 12, 4, 0, 103)},                      // flag of two levels
+    {90, false, Glyph(12, 12, 4, 0, 95)},                       // flag of three levels
+};
+
+// Without this check the later shape of a code listed twice would win unnoticed.
+static_assert(std::adjacent_find(std::begin(OWN_SHAPES), std::end(OWN_SHAPES),
+                                 [](const OwnShape& a, const OwnShape& b) { return a.code >= b.code; }) ==
+                  std::end(OWN_SHAPES),
+              "OWN_SHAPES must list its codes in rising order, each of them once");
 
 std::shared_ptr<const CFakeSurface::FaceSpec> MakeFace(int face)
 {
@@ -47,22 +80,11 @@
         // In rising order: each goes in at the end without a search.
         spec.glyphs.emplace_hint(spec.glyphs.end(), c, Glyph(width + 6, width, 40, 2, headCentre - 5));
     }
-    // The loop has already filled these codes, so each assignment replaces a pattern glyph.
-    spec.glyphs[32] = Glyph(30, 1, 1, 0, 60);
-    spec.glyphs[57] = Glyph(60, 60, 2, 0, STAFF_TOP);
-    spec.glyphs[77] = Glyph(24, 18, 10, 3, 50);
-    spec.glyphs[87] = Glyph(120, 120, STAFF_HEIGHT, 0, STAFF_TOP);
-    spec.glyphs[88] = Glyph(12, 12, 4, 0, 111);
-    spec.glyphs[89] = Glyph(12, 12, 4, 0, 103);
-    spec.glyphs[90] = Glyph(12, 12, 4, 0, 95);
-    if (face == 1) {
-        spec.glyphs[33] = Glyph(6, 6, STAFF_HEIGHT, 0, STAFF_TOP);
-        spec.glyphs[34] = Glyph(14, 14, STAFF_HEIGHT, 0, STAFF_TOP);
-        spec.glyphs[35] = Glyph(10, 10, STAFF_HEIGHT, 0, STAFF_TOP);
-        spec.glyphs[72] = Glyph(60, 60, 4, 0, 8);
-        spec.glyphs[71] = Glyph(4, 4, 20, 0, 8);
-        spec.glyphs[54] = Glyph(60, 60, 6, 0, 2);
-        spec.glyphs[53] = Glyph(6, 6, 22, 0, 2);
+    // The pattern has already filled these codes, so each assignment replaces a pattern glyph.
+    for (const OwnShape& shape : OWN_SHAPES) {
+        if (face == 1 || !shape.tlv1Only) {
+            spec.glyphs[shape.code] = shape.glyph;
+        }
     }
     return std::make_shared<const CFakeSurface::FaceSpec>(std::move(spec));
 }
